The panel tests write script properties but read back only the scroll position under id 6 and the name. A panel could answer its right edge as its Width, or mix up its two scroll properties, and every test would still pass. Please check what a script reads for Left, Top, Width and Height, whether the rectangle comes from the definition, the content, a script or the program. Also check the second scroll property, PageCloseIfClicked, a panel nobody has written to, and that a panel moved or resized by a script no longer stands for its definition.

The property test writes a panel through a table of rows and, after each row, compares the edges of `panel.GetRect()` with the literal in `rectAfter`. That pins the writing side well. The reading side is thin: after the loop the test reads property 6 and expects -7, then reads the name under property 23. It never asks for the value of properties 1 to 4, 7 or 22.

This matters because the rectangle and the properties do not use the same numbers. `Edges` returns left, top, right and bottom, and its comment says that right and bottom are edges, not sizes. A script asks for Left, Top, Width and Height instead. Somewhere between the two there is a subtraction, and no current check would notice if it were missing.

Take the stored panel in the layer-order test, whose definition is at 100, 50 with size 200 x 150. The present check expects the edges 100, 50, 300, 200 and says nothing about what a script gets. If Width answered 300, the test would still pass. With the new check, the script's view has to be 100, 50, 200, 150, so a Width of 300 or a Height of 200 fails at once.

I want one helper for this, because the same four reads are needed in several tests. `ReadPlace` asks for properties 1 to 4 in turn, expects `PropertyResult::Done` for each, and returns the four values as an array. One comparison then covers the whole place and prints it on failure, which is how `Edges` is already used. Each read starts from -12345, a number no test expects, so a getter that answers `Done` without storing anything cannot pass by luck.

In the property table I could add a second literal column for the expected place, but that would touch all the rows and repeat numbers that follow from `rectAfter`. A small function, `PlaceFromEdges`, computes the expected place from the row's edges instead. This is not circular, because the edges in `rectAfter` are written by hand and the rectangle itself is still compared with them on the line before.

Checking inside the loop is better than checking once after it. By the last rows the panel is at 0, 0, 120, 40, where left and top are 0 and therefore the size equals the far edges. A Width that answered the right edge would look correct there. The first rows leave the panel at 100, 50, 300, 200, where the two readings differ, so the loop has to read after every row. It also shows that a refused write leaves the script's view as it was.

The two scroll properties need a pair of different values. The table stores -7 under property 6, and I add a row that stores 12 under property 7. After the loop, 6 must still answer -7 and 7 must answer 12. If both ids shared one field, the later write of 12 would show up in the read of 6. I deliberately do not say which of the two is horizontal, because the checks only need the ids.

PageCloseIfClicked is written as true by an existing row whose name says that it is stored, yet nothing confirms it. I read property 22 into a variable that starts false and expect true. The panel header documents 22 as this flag and 6 and 7 as the scroll position, so these expectations rest on the declared behaviour.

The defaults deserve a test of their own, on a panel nobody has written to. The header says that building a panel starts with no scroll, and that the constructor leaves every flag false. The variables therefore start at the opposite, -1 for the scroll reads and true for the flag, so that the getters have to store the 0 and the false. The same test asks for property 5 as a number, a logical and a string. Panels have no such property, and the event object's defaults answer `Undefined`, so each read should answer that. I do not check what the out parameter holds after a refused read, since nothing promises it.

A rectangle can also come from the content or from the program. For panel 3, whose definition leaves the width at 0, the edges end up as 20, 30, 170, 90, so a script should read 20, 30, 150, 60. I leave panel 4 alone, because the present check only says that its rectangle is empty, and guessing its exact numbers would claim more than that.

For the program's side, `SetRect` lets me try rectangles that the bounds on script writes would refuse. With `ZQCRect(30, 40, 95, 60)` the expected place is 30, 40, 65, 20. With `ZQCRect(-20, -10, 45, 30)` it is -20, -10, 65, 40, which catches a getter that treats a negative corner as 0. I also compare the edges after the reads, so that reading is shown to change nothing. The test ends by asking for a Width of 96 on a panel 95 wide. The header says the properties are bounded by the panel's own rectangle, so this must be refused and the script must still read 95.

The definition test has a gap of the same nature. Its table changes copies of the definition, but the panel itself never moves. `PanelMatchesDefinition` is documented to compare the panel's own position and size, and a script can change both. The panel starts at 10, 20 with size 200 x 150. Setting Left to 0 keeps the width, so a script reads 0, 20, 200, 150, and the untouched definition no longer matches.

Putting the panel back needs some care. The bound is the panel's current size, so Left 10 would end at 210, which is past 200, and the write is refused. I expect that refusal explicitly and then restore the rectangle with `SetRect`, after which the definition must match again. Without that step, the later mismatch could be left over from the move. For the size I choose a Height of 100, because with Top at 20 it ends at 120 and stays well inside the bound of 150.

All of this stays in the tests, and every existing check remains as it is. The new row in the property table keeps the rectangle at 0, 0, 120, 40, so the rows after it still start from the state they expect. The comment above the reads after the loop speaks only of -7 today, so it has to mention 12 as well.

@@ -53,6 +53,26 @@
     // Right and bottom are edges, not sizes: a panel at x 100 with width 200 has 300 as its third
     // number. An array lets one comparison cover all four and print them on failure.
     return { rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom };
+}
+
+// What a script reads as the panel's Left, Top, Width and Height, which are properties 1 to 4.
+std::array<int, 4> ReadPlace(ZQCPanel& panel)
+{
+    std::array<int, 4> place {};
+    for (std::int32_t id = 1; id <= 4; ++id) {
+        // No test expects this number, so a read that answers Done without storing a value shows.
+        std::int32_t value = -12345;
+        EXPECT_EQ(panel.GetIntProperty(id, value), PropertyResult::Done) << "property " << id;
+        place[static_cast<std::size_t>(id - 1)] = value;
+    }
+    return place;
+}
+
+// The place a script should read for a rectangle given as Edges gives it: the far edges become
+// sizes.
+std::array<int, 4> PlaceFromEdges(const std::array<int, 4>& edges)
+{
+    return { edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1] };
 }
 
 using Panels = PageBench;
@@ -73,6 +93,8 @@
     EXPECT_EQ(ObjectIds(*panel), (std::vector<int> { 2, 1, 3 })) << "equal Z orders keep their stored order";
     EXPECT_EQ(panel->GetKindId(), zq::panel::Display);
     EXPECT_EQ(Edges(panel->GetRect()), (std::array<int, 4> { 100, 50, 300, 200 }));
+    // A script reads the definition's own numbers: sizes, where the rectangle holds edges.
+    EXPECT_EQ(ReadPlace(*panel), (std::array<int, 4> { 100, 50, 200, 150 }));
     // The content reaches as far as its farthest edges, which come from different objects: right
     // edge 300 from object 2, bottom edge 400 from object 3. Neither is clipped to the panel's 200
     // x 150.
@@ -166,6 +188,8 @@
     // own 120 x 55: 20 + 150 = 170 and 30 + 60 = 90. The missing width replaces the stored height
     // of 100 as well.
     EXPECT_EQ(Edges(PanelOf(3)->GetRect()), (std::array<int, 4> { 20, 30, 170, 90 }));
+    // A script reads the size the content gave, not the definition's 0 x 100.
+    EXPECT_EQ(ReadPlace(*PanelOf(3)), (std::array<int, 4> { 20, 30, 150, 60 }));
     EXPECT_TRUE(PanelOf(4)->GetRect().IsEmpty()) << "no objects: an empty rectangle";
 }
 
@@ -205,6 +229,7 @@
         { "likewise a Width", Op::SetInt, 3, INT32_MAX, PropertyResult::InvalidCoordinate, { 0, 0, 120, 40 } },
         { "likewise a Height", Op::SetInt, 4, INT32_MAX, PropertyResult::InvalidCoordinate, { 0, 0, 120, 40 } },
         { "the scroll position is stored as given", Op::SetInt, 6, -7, PropertyResult::Done, { 0, 0, 120, 40 } },
+        { "and so is its other half", Op::SetInt, 7, 12, PropertyResult::Done, { 0, 0, 120, 40 } },
         { "PageCloseIfClicked is stored", Op::SetBool, 22, 1, PropertyResult::Done, { 0, 0, 120, 40 } },
         { "the name cannot be set", Op::SetString, 23, 0, PropertyResult::ReadOnlyWhileRunning, { 0, 0, 120, 40 } },
         { "the name is no number", Op::SetInt, 23, 0, PropertyResult::Undefined, { 0, 0, 120, 40 } },
@@ -221,11 +246,20 @@
             result = panel.SetStringProperty(c.id, ZQCStringRef("x"));
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(Edges(panel.GetRect()), c.rectAfter) << c.name;
-    }
-    // These reads rely on the table having run: -7 was stored by one of its rows, unclamped.
+        // Read after every row: once Left and Top are 0, a size equals its far edge, and only the
+        // earlier rows can tell the two apart.
+        EXPECT_EQ(ReadPlace(panel), PlaceFromEdges(c.rectAfter)) << c.name;
+    }
+    // These reads rely on the table having run: -7 and 12 were stored by its rows, unclamped. The
+    // values differ, so that each id is seen to answer its own.
     std::int32_t scroll = 0;
     EXPECT_EQ(panel.GetIntProperty(6, scroll), PropertyResult::Done);
     EXPECT_EQ(scroll, -7);
+    EXPECT_EQ(panel.GetIntProperty(7, scroll), PropertyResult::Done);
+    EXPECT_EQ(scroll, 12);
+    ZQCBool closes { false };
+    EXPECT_EQ(panel.GetBoolProperty(22, closes), PropertyResult::Done);
+    EXPECT_TRUE(closes) << "PageCloseIfClicked was set by its row";
     ZQCString name;
     EXPECT_EQ(panel.GetStringProperty(23, name), PropertyResult::Done);
     // Had the refused string row taken effect, the name would now read "x".
@@ -237,6 +271,55 @@
     EXPECT_EQ(label, 1321);
     EXPECT_EQ(panel.GetPropertyType(7, label), PropertyType::Number);
     EXPECT_EQ(label, 1306);
+}
+
+TEST_F(Panels, AnUntouchedPanelReadsItsDefaultsAndHasNoPropertyFive)
+{
+    ASSERT_TRUE(Bring(Library({ Definition(2, 100, 50, 200, 150) }), { PageRecord(kTemplate, { { .record = PanelRecord(2, {}) } }) })) << Log();
+    ZQCPanel& panel = *PanelOf(2);
+    // The variables start at anything but the default, so that the read itself has to store it.
+    for (const std::int32_t id : { 6, 7 }) {
+        std::int32_t scroll = -1;
+        EXPECT_EQ(panel.GetIntProperty(id, scroll), PropertyResult::Done) << "property " << id;
+        EXPECT_EQ(scroll, 0) << "property " << id;
+    }
+    ZQCBool closes { true };
+    EXPECT_EQ(panel.GetBoolProperty(22, closes), PropertyResult::Done);
+    EXPECT_FALSE(closes);
+    // A property that panels lack is refused whatever type the script asks for.
+    std::int32_t number = 0;
+    EXPECT_EQ(panel.GetIntProperty(5, number), PropertyResult::Undefined);
+    ZQCBool logical { false };
+    EXPECT_EQ(panel.GetBoolProperty(5, logical), PropertyResult::Undefined);
+    ZQCString text;
+    EXPECT_EQ(panel.GetStringProperty(5, text), PropertyResult::Undefined);
+}
+
+TEST_F(Panels, ReadsFollowARectangleTheProgramSets)
+{
+    ASSERT_TRUE(Bring(Library({ Definition(2, 100, 50, 200, 150) }), { PageRecord(kTemplate, { { .record = PanelRecord(2, {}) } }) })) << Log();
+    ZQCPanel& panel = *PanelOf(2);
+    struct Case {
+        const char* name;
+        ZQCRect rect;
+        std::array<int, 4> place;
+    };
+    // The program is not held to the bounds of the script's writes, so these rectangles go where
+    // no script could put the panel.
+    const Case cases[] = {
+        { "away from the corner", ZQCRect(30, 40, 95, 60), { 30, 40, 65, 20 } },
+        { "larger than the definition", ZQCRect(10, 5, 810, 605), { 10, 5, 800, 600 } },
+        { "past the left and top edges", ZQCRect(-20, -10, 45, 30), { -20, -10, 65, 40 } },
+        { "in the corner", ZQCRect(0, 0, 95, 60), { 0, 0, 95, 60 } },
+    };
+    for (const Case& c : cases) {
+        panel.SetRect(c.rect);
+        EXPECT_EQ(ReadPlace(panel), c.place) << c.name;
+        EXPECT_EQ(Edges(panel.GetRect()), Edges(c.rect)) << c.name << ": reading changes nothing";
+    }
+    // The last rectangle, 95 wide, is now the bound of a script's writes.
+    EXPECT_EQ(panel.SetIntProperty(3, 96), PropertyResult::InvalidCoordinate);
+    EXPECT_EQ(ReadPlace(panel), (std::array<int, 4> { 0, 0, 95, 60 }));
 }
 
 TEST_F(Panels, TheNoObjectIdFindsNothingEvenWhenAnObjectCarriesIt)
@@ -293,8 +376,21 @@
         c.change(definition);
         EXPECT_EQ(static_cast<bool>(PanelMatchesDefinition(definition, panel)), c.matches) << c.name;
     }
-}
-
-}
-}
-}
+    // From here on the definition stays as it is and the panel changes, as a script may change it.
+    EXPECT_EQ(panel.SetIntProperty(1, 0), PropertyResult::Done);
+    EXPECT_EQ(ReadPlace(panel), (std::array<int, 4> { 0, 20, 200, 150 }));
+    EXPECT_FALSE(PanelMatchesDefinition(own, panel)) << "moved by a script";
+    // No script can move it back: Left 10 would end at 210, past the panel's width of 200. The
+    // program's own call does, and the match returns with the place.
+    EXPECT_EQ(panel.SetIntProperty(1, 10), PropertyResult::InvalidCoordinate);
+    panel.SetRect(ZQCRect(10, 20, 210, 170));
+    EXPECT_EQ(ReadPlace(panel), (std::array<int, 4> { 10, 20, 200, 150 }));
+    EXPECT_TRUE(PanelMatchesDefinition(own, panel)) << "back in its place";
+    EXPECT_EQ(panel.SetIntProperty(4, 100), PropertyResult::Done);
+    EXPECT_EQ(ReadPlace(panel), (std::array<int, 4> { 10, 20, 200, 100 }));
+    EXPECT_FALSE(PanelMatchesDefinition(own, panel)) << "made lower by a script";
+}
+
+}
+}
+}
